The play screen holds two quite different rounds, but the code that tells them in words does not keep them apart. All the sentences for the ordinary board and the bonus round sit in branches of one long function, and their items sit in two halves of a single switch case. Looking up a board row by its number is spelled out again at each use. This makes it hard to see what one round says, or to add a rule to it safely. Please give each round its own clearly separate place for its sentences and its items. The sentences, items, keys and their order must stay exactly as they are.

narrate is one function that compares the previous view with the current one. It holds a chain of three branches: a change of screen, the ordinary round, and the bonus round. The ordinary branch alone covers the question, found rows, misses, hints, the revealed board, the clock warnings, the time running out and the solved badge. The bonus branch covers the countdown, the questions, its own clock, the tally, the row points, the total and the verdicts. The two rounds share almost no rule, yet a reader has to scroll through one to find the other.

The item side has the same shape. The Play case in write_json is an if and else on v.bonus, and each half writes its own list of items. Both halves use the same label for the answer line, which is why line_label is declared above the switch, where the title, map and menu cases have no use for it.

The second source of friction is row access. Rows are numbered from 1 in the sentences but stored from 0, so narrate writes static_cast<size_t>(r - 1) eight times, and Items::list writes it once more. The hint and reveal rules also need four flags, hints, hinted, revealed and was_revealed, filled by a separate loop that counts from 0 while the loops around it count from 1. Two numbering schemes side by side in one function invite an off-by-one mistake.

I want the functions to follow the rounds. say_ordinary_round and say_bonus_round each take the view before, the view now and the list of sentences to add to. write_ordinary_round and write_bonus_round each take the Items writer and the view. narrate then only decides which rules apply, and write_json only decides which items to write.

These are free functions in an unnamed namespace and not new members of ScreenMirror. They need nothing from the class except the views and said_, which narrate and write_json can pass by reference, and new private members would mean changing the class declaration for a purely internal matter. The file already keeps its helpers in unnamed namespaces, so this fits its style.

I considered a table of rules, each with a condition and a sentence. It does not suit this code: several rules loop over rows, some compare two fields, and the hint and reveal sentences are assembled from the rows. A table would have to hold small functions anyway, and the order in which sentences are heard would be harder to read than a plain sequence of ifs.

For rows, a small row_at takes the number the game uses and does the conversion once, and kRows gives the loops their bound. any_row_shows replaces the four flags, so the hint rule becomes a check that some row of b shows Hint and no row of a does. The reveal rule has the same form with Revealed. The two longer sentences move into hints_sentence and revealed_sentence, which leaves say_ordinary_round as a short list of conditions in speaking order.

The order of the sentences matters, because a listener hears them one after another. In the ordinary round it stays question, found rows, miss, hints, reveal, clock, time up, solved. In the bonus round it stays countdown, question, clock, tally, row points, total, passed, failed. The message box and the ad still come after either round, outside the branch on the screen, so they are announced on any screen.

Take an ordinary board where row 1 is already Found with "NASI", and row 2 goes from Closed to Revealed with "ROTI", while rows 3 and 4 stay Closed. Today revealed is true and was_revealed is false, and the loop collects the rows that have an answer, so the sentence is "Papan dibuka. 1: NASI. 2: ROTI. Tekan Lanjut ke level berikutnya." With the new functions, any_row_shows gives true for b and false for a, and revealed_sentence goes through the same rows and returns the same text. Row 1 gets no fresh praise in either version, since it was Found before.

In the bonus round, take a clock that goes from "11" to "10" while row 3 shows its 30 points for the first time. The present branch says "Sisa 10 detik." and then "Nomor 3: 30 poin.", and say_bonus_round adds the same two sentences in the same order. On the item side, a clock of "29" is still written as "29 detik", and an empty clock still gives empty text and not a bare unit.

One edge case is a step where the screen stays Play but the round changes. The present chain chooses by b.bonus alone and ignores a.bonus, so the rules of the round now on show do the comparing. I keep that choice exactly. Whether the game ever makes such a step directly would still have to be checked, but the restructuring gives no reason to treat it differently. A change of screen likewise still skips the rules of both rounds, so answers already on a board when it opens are not praised.

The clock warnings stay as text comparisons against "5:00", "1:00" and "0:10". A reading that jumps over one of these values stays silent, as the comment there admits. Comparing parsed seconds could speak in cases that are silent now, and that is a decision about behaviour which does not belong in a restructuring. I keep the comment with the rule so the limit stays known.

The effect outside should be nil. The web front end hands json() to the page whenever update returns true, so the keys, roles and item order have to survive unchanged. The bonus round keeps its habit of writing the countdown and total items with empty text when there is nothing to show. It also still writes its buttons in two calls, Start, Pass and Fail before the answer line and Submit after it, because that is the reading order.

A test should pin down the full list from said() for one step in each round where several rules fire at once, since that catches a changed order as well as a lost sentence. Comparing the sequence of item keys for an ordinary and a bonus view would do the same for the item side. Because no output is meant to change, the existing expectations should hold as they stand, and any that fails points to a mistake in the move.

@@ -4,6 +4,10 @@
  * stops early if they are equal. Otherwise it renews the heading on a change of screen, lets
  * narrate compare the two views, and has write_json put it all into json_. The order matters,
  * since write_json reads the heading and the sentences made before it.
+ *
+ * The ordinary and the bonus round share the play screen but little else. Each has one function
+ * for its sentences (say_ordinary_round, say_bonus_round) and one for its items
+ * (write_ordinary_round, write_bonus_round).
  */
 #include "frontend/screen_mirror.h"
 
@@ -35,6 +39,16 @@
 
 // A hint row has text too, but it is a mask and not an answer.
 bool row_has_answer(const ViewRow& r) { return r.shows == RowShows::Found || r.shows == RowShows::Revealed; }
+
+// The board's rows, counted from 1 at the top as the game counts them.
+constexpr int kRows = 4;
+const ViewRow& row_at(const ScreenView& v, int row) { return v.rows[static_cast<size_t>(row - 1)]; }
+
+bool any_row_shows(const ScreenView& v, RowShows shows) {
+  for (const ViewRow& r : v.rows)
+    if (r.shows == shows) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -151,91 +165,105 @@
   return true;
 }
 
+namespace {
+
+// The hints on the board, all in one sentence.
+std::string hints_sentence(const ScreenView& v) {
+  std::string s = "Petunjuk muncul.";
+  for (int r = 1; r <= kRows; ++r) {
+    const ViewRow& row = row_at(v, r);
+    if (row.shows == RowShows::Hint) s += " Nomor " + std::to_string(r) + ": " + spoken_mask(row.text) + ".";
+  }
+  return s;
+}
+
+// Rows found earlier are read along with those just opened, so the listener hears the whole board.
+std::string revealed_sentence(const ScreenView& v) {
+  std::string s = "Papan dibuka.";
+  for (int r = 1; r <= kRows; ++r) {
+    const ViewRow& row = row_at(v, r);
+    if (row_has_answer(row)) s += " " + std::to_string(r) + ": " + row.text + ".";
+  }
+  return s + " Tekan Lanjut ke level berikutnya.";
+}
+
+// The rules of the two rounds speak on the step from a, the view before, to b, the view now, and
+// not on a state, so a fact that stays true is said once. They add to said in the order the
+// sentences are to be heard.
+
+void say_ordinary_round(const ScreenView& a, const ScreenView& b, std::vector<std::string>& said) {
+  // Speech waits for the complete flag; until then changes in the question's text stay silent,
+  // though write_ordinary_round writes them out.
+  if (b.question_complete && !a.question_complete && !b.question.empty())
+    said.push_back("Pertanyaan: " + spoken(b.question));
+  for (int r = 1; r <= kRows; ++r) {
+    const ViewRow& is = row_at(b, r);
+    // A row that turns Revealed was given away and not guessed, so it earns no praise here.
+    if (is.shows == RowShows::Found && row_at(a, r).shows != RowShows::Found)
+      said.push_back("Benar! Jawaban nomor " + std::to_string(r) + ": " + is.text + ".");
+  }
+  // A rise alone counts, so a fall back to a lower value says nothing.
+  if (b.last_miss > a.last_miss) said.push_back("Salah, tidak ada di papan.");
+  // The hints are said when the first of them appears. While any row was a hint before, nothing is
+  // repeated.
+  if (any_row_shows(b, RowShows::Hint) && !any_row_shows(a, RowShows::Hint)) said.push_back(hints_sentence(b));
+  if (any_row_shows(b, RowShows::Revealed) && !any_row_shows(a, RowShows::Revealed))
+    said.push_back(revealed_sentence(b));
+  if (b.clock != a.clock) {
+    // The clock is compared as text. A change in its format, or a jump over one of these values,
+    // would silence the warning.
+    if (b.clock == "5:00") said.push_back("Sisa waktu 5 menit.");
+    if (b.clock == "1:00") said.push_back("Sisa waktu 1 menit.");
+    if (b.clock == "0:10") said.push_back("Sisa waktu 10 detik.");
+  }
+  if (b.time_up && !a.time_up) said.push_back("Waktu habis!");
+  if (b.solved && !a.solved) said.push_back("Hebat! Semua jawaban ditemukan.");
+}
+
+void say_bonus_round(const ScreenView& a, const ScreenView& b, std::vector<std::string>& said) {
+  // A countdown of 3, 2, 1 is said number by number; 0 is silent.
+  if (b.countdown > 0 && b.countdown != a.countdown) said.push_back(std::to_string(b.countdown));
+  // The number is compared as well as the text, so a new question with the same wording is still
+  // read.
+  if (b.open_question > 0 && (b.open_question != a.open_question || b.question != a.question))
+    said.push_back(spoken(b.question));
+  // The bonus clock holds bare seconds, unlike the "0:10" of a normal board.
+  if (b.clock == "10" && a.clock != "10") said.push_back("Sisa 10 detik.");
+  if (b.tally_waits && !a.tally_waits) said.push_back("Waktu menjawab selesai. Tekan Lihat skor.");
+  for (int r = 1; r <= kRows; ++r) {
+    const ViewRow& is = row_at(b, r);
+    if (is.points_shown && !row_at(a, r).points_shown)
+      said.push_back("Nomor " + std::to_string(r) + ": " + std::to_string(is.points) + " poin.");
+  }
+  if (b.total_shown && !a.total_shown) said.push_back("Jumlah skor " + std::to_string(b.total) + ".");
+  if (b.passed && !a.passed) said.push_back("Lulus!");
+  if (b.failed && !a.failed) said.push_back("Belum lulus: kurang dari 100 poin.");
+}
+
+}  // namespace
+
 void ScreenMirror::narrate() {
-  // The rules below speak on the step from a to b and not on a state, so a fact that stays true is
-  // said once.
   const ScreenView& a = last_;
   const ScreenView& b = now_;
-  auto say = [this](std::string s) { said_.push_back(std::move(s)); };
   // A change of screen skips the rules for play, so answers already on a board as it opens are not
   // announced as new.
   if (b.screen != a.screen) {
     // The heading takes the focus and says itself; the message screen's texts are what it is for.
     if (b.screen == ViewScreen::Message)
-      for (const std::string& t : b.texts) say(spoken(t));
-  } else if (b.screen == ViewScreen::Play && !b.bonus) {
-    // Speech waits for the complete flag; until then changes in the question's text stay silent,
-    // though write_json writes them out.
-    if (b.question_complete && !a.question_complete && !b.question.empty())
-      say("Pertanyaan: " + spoken(b.question));
-    for (int r = 1; r <= 4; ++r) {
-      const ViewRow& was = a.rows[static_cast<size_t>(r - 1)];
-      const ViewRow& is = b.rows[static_cast<size_t>(r - 1)];
-      // A row that turns Revealed was given away and not guessed, so it earns no praise here.
-      if (is.shows == RowShows::Found && was.shows != RowShows::Found)
-        say("Benar! Jawaban nomor " + std::to_string(r) + ": " + is.text + ".");
-    }
-    // A rise alone counts, so a fall back to a lower value says nothing.
-    if (b.last_miss > a.last_miss) say("Salah, tidak ada di papan.");
-    bool hints = false, hinted = false, revealed = false, was_revealed = false;
-    for (size_t r = 0; r < 4; ++r) {
-      hints = hints || b.rows[r].shows == RowShows::Hint;
-      hinted = hinted || a.rows[r].shows == RowShows::Hint;
-      revealed = revealed || b.rows[r].shows == RowShows::Revealed;
-      was_revealed = was_revealed || a.rows[r].shows == RowShows::Revealed;
-    }
-    // All hints go into one sentence when the first of them appears. While any row was a hint
-    // before, nothing is repeated.
-    if (hints && !hinted) {
-      std::string s = "Petunjuk muncul.";
-      for (int r = 1; r <= 4; ++r)
-        if (b.rows[static_cast<size_t>(r - 1)].shows == RowShows::Hint)
-          s += " Nomor " + std::to_string(r) + ": " + spoken_mask(b.rows[static_cast<size_t>(r - 1)].text) + ".";
-      say(s);
-    }
-    if (revealed && !was_revealed) {
-      std::string s = "Papan dibuka.";
-      // Rows found earlier are read along with those just opened, so the listener hears the whole
-      // board.
-      for (int r = 1; r <= 4; ++r)
-        if (row_has_answer(b.rows[static_cast<size_t>(r - 1)]))
-          s += " " + std::to_string(r) + ": " + b.rows[static_cast<size_t>(r - 1)].text + ".";
-      say(s + " Tekan Lanjut ke level berikutnya.");
-    }
-    if (b.clock != a.clock) {
-      // The clock is compared as text. A change in its format, or a jump over one of these values,
-      // would silence the warning.
-      if (b.clock == "5:00") say("Sisa waktu 5 menit.");
-      if (b.clock == "1:00") say("Sisa waktu 1 menit.");
-      if (b.clock == "0:10") say("Sisa waktu 10 detik.");
-    }
-    if (b.time_up && !a.time_up) say("Waktu habis!");
-    if (b.solved && !a.solved) say("Hebat! Semua jawaban ditemukan.");
+      for (const std::string& t : b.texts) said_.push_back(spoken(t));
   } else if (b.screen == ViewScreen::Play) {
-    // A countdown of 3, 2, 1 is said number by number; 0 is silent.
-    if (b.countdown > 0 && b.countdown != a.countdown) say(std::to_string(b.countdown));
-    // The number is compared as well as the text, so a new question with the same wording is still
-    // read.
-    if (b.open_question > 0 && (b.open_question != a.open_question || b.question != a.question))
-      say(spoken(b.question));
-    // The bonus clock holds bare seconds, unlike the "0:10" of a normal board.
-    if (b.clock == "10" && a.clock != "10") say("Sisa 10 detik.");
-    if (b.tally_waits && !a.tally_waits) say("Waktu menjawab selesai. Tekan Lihat skor.");
-    for (int r = 1; r <= 4; ++r) {
-      const ViewRow& is = b.rows[static_cast<size_t>(r - 1)];
-      if (is.points_shown && !a.rows[static_cast<size_t>(r - 1)].points_shown)
-        say("Nomor " + std::to_string(r) + ": " + std::to_string(is.points) + " poin.");
-    }
-    if (b.total_shown && !a.total_shown) say("Jumlah skor " + std::to_string(b.total) + ".");
-    if (b.passed && !a.passed) say("Lulus!");
-    if (b.failed && !a.failed) say("Belum lulus: kurang dari 100 poin.");
+    if (b.bonus)
+      say_bonus_round(a, b, said_);
+    else
+      say_ordinary_round(a, b, said_);
   }
   // Outside the chain above, so a box or an ad is announced on any screen, after that screen's own
   // news. A box whose text changes while open is read again.
-  if (b.message_open && (!a.message_open || b.message != a.message)) say(spoken(b.message));
+  if (b.message_open && (!a.message_open || b.message != a.message)) said_.push_back(spoken(b.message));
   // The three is fixed in the sentence and matches the default of HouseAds::close_after_s; change
   // them together.
-  if (b.interstitial_open && !a.interstitial_open) say("Iklan tampil. Bisa ditutup setelah hitungan tiga.");
+  if (b.interstitial_open && !a.interstitial_open)
+    said_.push_back("Iklan tampil. Bisa ditutup setelah hitungan tiga.");
 }
 
 namespace {
@@ -323,9 +351,9 @@
     o_ += ",\"lines\":[";
     // Four lines are written whatever the rows show, an absent one as an empty string, so a line's
     // place gives its row number.
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
       if (r > 1) o_ += ',';
-      quoted(o_, row_words(r, v.rows[static_cast<size_t>(r - 1)], v.bonus));
+      quoted(o_, row_words(r, row_at(v, r), v.bonus));
     }
     o_ += "]}";
   }
@@ -379,6 +407,33 @@
   bool first_ = true;
 };
 
+// The answer line is the same in both rounds.
+const char* const kLineLabel = "Jawaban, paling banyak 40 huruf";
+
+void write_ordinary_round(Items& items, const ScreenView& v) {
+  items.labelled("clock", "timer", "Sisa waktu", v.clock);
+  items.text("question", "question", spoken(v.question));
+  items.list("rows", "Papan jawaban", v);
+  items.input(kLineLabel, v);
+  items.buttons(v, {ControlKind::Submit, ControlKind::Help});
+}
+
+void write_bonus_round(Items& items, const ScreenView& v) {
+  // An item with nothing to show is still written with empty text, so the bonus round keeps the
+  // same keys throughout.
+  items.text("countdown", "text", v.countdown > 0 ? "Mulai dalam " + std::to_string(v.countdown) : "");
+  // The unit is added only to a clock with text, or an empty one would read as a bare "detik".
+  items.labelled("clock", "timer", "Sisa waktu", v.clock.empty() ? "" : v.clock + " detik");
+  items.text("question", "question", spoken(v.question));
+  items.list("rows", "Jawaban bonus", v);
+  items.text("total", "text", v.total_shown ? "Jumlah skor " + std::to_string(v.total) : "");
+  // These stand before the answer line and Submit after it, so the buttons are written in two
+  // calls.
+  items.buttons(v, {ControlKind::Start, ControlKind::Pass, ControlKind::Fail});
+  items.input(kLineLabel, v);
+  items.buttons(v, {ControlKind::Submit});
+}
+
 }  // namespace
 
 void ScreenMirror::write_json() {
@@ -395,7 +450,6 @@
   o += "],\"items\":[";
   Items items(o);
   if (v.screen != ViewScreen::None) items.text("heading", "heading", heading_);
-  const char* line_label = "Jawaban, paling banyak 40 huruf";
   switch (v.screen) {
     case ViewScreen::None: break;
     case ViewScreen::Title:
@@ -409,28 +463,10 @@
       items.buttons(v, {ControlKind::Continue});
       break;
     case ViewScreen::Play:
-      if (!v.bonus) {
-        items.labelled("clock", "timer", "Sisa waktu", v.clock);
-        items.text("question", "question", spoken(v.question));
-        items.list("rows", "Papan jawaban", v);
-        items.input(line_label, v);
-        items.buttons(v, {ControlKind::Submit, ControlKind::Help});
-      } else {
-        // An item with nothing to show is still written with empty text, so the bonus round keeps
-        // the same keys throughout.
-        items.text("countdown", "text", v.countdown > 0 ? "Mulai dalam " + std::to_string(v.countdown) : "");
-        // The unit is added only to a clock with text, or an empty one would read as a bare
-        // "detik".
-        items.labelled("clock", "timer", "Sisa waktu", v.clock.empty() ? "" : v.clock + " detik");
-        items.text("question", "question", spoken(v.question));
-        items.list("rows", "Jawaban bonus", v);
-        items.text("total", "text", v.total_shown ? "Jumlah skor " + std::to_string(v.total) : "");
-        // These stand before the answer line and Submit after it, so the buttons are written in
-        // two calls.
-        items.buttons(v, {ControlKind::Start, ControlKind::Pass, ControlKind::Fail});
-        items.input(line_label, v);
-        items.buttons(v, {ControlKind::Submit});
-      }
+      if (v.bonus)
+        write_bonus_round(items, v);
+      else
+        write_ordinary_round(items, v);
       break;
   }
   o += "]}";
